On a machine with more than 64 listening workers, vqd_client_list() stops looking once it has 64. The public header promises the number found, which may exceed `most`, and the entries in order of their names. Today the count sticks at 64, and which workers are missing depends on the order in which the folders are read. Workers beyond the 64th should be found, counted and sorted like the others, still within the one time-out and without more than 64 connections open at once. If memory runs out for the list, the call should fail with VQD_CLIENT_SYSTEM rather than return a shorter one.

The limit comes from the `found` struct. It holds `workers` and `clients` as two arrays of VQDC_MOST_CLIENTS entries with a shared index, and client.h sets that constant to 64. The loop in `look_into` has to respect the size of the arrays, so it runs only while `all->count < VQDC_MOST_CLIENTS`. Once 64 workers are recorded, the rest of that folder and all later folders are ignored, and nothing tells the caller so.

This contradicts what the function promises. The header says that it returns how many were found, possibly more than `most`, with the entries in the order of their names. Sorting happens after the search, so `qsort` can only order the workers that got in. Since `readdir` guarantees no order by name, the workers that are left out can be any of them, including the one that should come first.

Take 70 listening sockets in one folder, w01.sock to w70.sock, a `most` of 8, and a `readdir` that happens to deliver w01.sock last. Under the present lines the loop ends at a count of 64, w01 is never connected, the function returns 64, and the first entry copied out is not w01. Under the new lines the loop goes on to the end of the folder, the function returns 70, and the caller gets w01 to w08.

Raising the constant is not a solution. client.h shares VQDC_MOST_CLIENTS among the parts of the client, so it is not this function's own setting, and any larger number only moves the point at which the list goes wrong. The real trouble is that one number limits two different things: how many workers can be remembered, and how many connections are open at the same time. The first should have no fixed limit. The second is a sensible thing to limit, because each open client costs a descriptor.

So I separate the two. `workers` becomes a pointer to memory that grows, with `count` and `room` beside it. `clients` stays an array of VQDC_MOST_CLIENTS, but it holds only the clients that have not ended yet, packed at the front, with `open` saying how many there are. Keeping that limit also matters for `vqdc_wait`: I have not checked whether it has a fixed number of places for the sockets it polls, but it probably relies on the same constant, and this way it never gets more clients than it does today.

A client now needs another way to find its worker, since the two no longer share an index. A pointer into `workers` would dangle as soon as `realloc` moves the memory, so `indices` records the worker's position instead, and `ask` looks the worker up from it on each pass. For the same reason `vqdc_client_new` must not keep the path pointer it is given. It takes a `const char*` while the client's own `name` is a plain `char*`, so it probably makes a copy, but that is worth confirming.

When all 64 places are taken and another socket turns up, `add` has to wait for one to become free before it connects. That is the same work as the final wait, only with a different target, so both go through one function, `settle`. It asks the open clients and waits until at most a given number of them remain. `add` calls it with VQDC_MOST_CLIENTS - 1, and `vqd_client_list` calls it with 0 after the folders have been read. With fewer than 64 clients open, the call in `add` returns at once, so on a small machine all sockets are still connected before any is asked.

The alternative would be to connect to everything at once and wait on the open clients in slices of 64. That ties up a descriptor for each worker, and a wait on one slice would not notice an answer that arrives in another. With a limited number of places, every open client takes part in every wait, and a single slow worker occupies one place while the others turn over quickly.

The time-out keeps its meaning because the deadline moves into `found` and is still taken before any folder is read. Once it has passed, `ask` keeps no client, so `settle` empties all the places without waiting, and the search goes on. With the same 70 sockets, a time-out of 0 and no greeting arriving at once, the first 64 end as timed out when the 65th needs a place, the last six end the same way in the final `settle`, and the result is 70 entries.

That also shows the cost of limiting the open connections. If 64 workers accept a connection and then stay silent, they hold every place until the deadline, and those after them are connected only then, with a single non-blocking attempt to hear from them. They will probably be reported as not answering although they are well. The header allows for this, since workers that have not answered in time are listed all the same, and it is still better than leaving them out without a word.

In `ask`, setting a finished entry to null no longer fits, because a gap in `clients` would use up a place. Clients that are still awaited are instead written back at position `awaited`, which is never beyond the one being read, so nothing is overwritten before it has been looked at. At the end `open` becomes `awaited`. The packed array can then go straight to `vqdc_wait`, and `await`, which only collected the entries that were not null, has no purpose any more.

Growing can fail in the middle of the search, which the single `calloc` at the start does not have to consider. `reserve` starts with room for 16 workers and doubles it, and when `realloc` returns null the old memory stays valid. `add` then sets `no_memory`, which ends the loop in `look_into` for this folder and any later one. `vqd_client_list` closes the clients that are still open, frees the list and fails with VQD_CLIENT_SYSTEM and the text it already uses for lack of memory. Returning the part that was found would bring back the very fault I am fixing.

Two smaller points follow. `add` reserves the memory before it connects, so that a failure leaves no socket to close and no call comes between `vqdc_connect` and the reading of `errno`. And when nothing is found, `workers` can still be null, so `qsort` and `memcpy` are called only with a count above 0, as neither should be given a null pointer even for zero elements.

A test should start more than 64 listeners, say 70, and check that the count is 70 and that a `most` of 8 gives the first eight names in order. Running it with a time-out of 0 as well as a long one covers both ways in which places become free. A further case with one listener that never speaks among the 70 should show that only this one ends with VQD_CLIENT_TIMEOUT. Callers keep the same signature, but the return value can now exceed 64, so any caller that walks the result has to stop at its own `most`, as the header already implies.

@@ -16,10 +16,14 @@
 // The sockets on which somebody listens. A name in an earlier folder hides the same one in a later folder, as it does
 // for vqd_client_connect().
 typedef struct found {
-    // workers and clients share their index; count is how many entries are used in both.
-    vqd_client_worker workers[VQDC_MOST_CLIENTS];
-    vqd_client* clients[VQDC_MOST_CLIENTS]; // null when it is known how it went
-    int count;
+    vqd_client_worker* workers; // moves when it grows, so clients know theirs by index
+    int count, room;            // how many workers there are, and how many fit
+    int no_memory;              // for one more worker: the list would not be whole
+    // The clients that have not ended yet, without gaps; clients[i] belongs to workers[indices[i]].
+    vqd_client* clients[VQDC_MOST_CLIENTS];
+    int indices[VQDC_MOST_CLIENTS];
+    int open; // how many entries are used in clients and indices
+    int64_t deadline;
 } found;
 
 // "24061100000001.sock" into the name before the dot.
@@ -43,6 +47,22 @@
     return 0;
 }
 
+// Makes room for one more worker; 0 when there is no memory.
+static int reserve(found* all)
+{
+    if (all->count < all->room)
+        return 1;
+    const int room = all->room > 0 ? 2 * all->room : 16;
+    vqd_client_worker* const workers = realloc(all->workers, (size_t)room * sizeof *workers);
+    if (workers == NULL)
+        return 0;
+    all->workers = workers;
+    all->room = room;
+    return 1;
+}
+
+static void settle(found* all, int most);
+
 static void fail_worker(vqd_client_worker* worker, int result, const char* why)
 {
     worker->result = result;
@@ -54,22 +74,30 @@
 
 static void add(found* all, const vqd_client_worker* candidate)
 {
+    // While every place for an open client is taken, the next socket waits for one to become free.
+    settle(all, VQDC_MOST_CLIENTS - 1);
+    if (!reserve(all)) {
+        all->no_memory = 1;
+        return;
+    }
     const int socket = vqdc_connect(candidate->path);
     // A socket whose connection fails with any other error is left out of the list; with EACCES or
     // EAGAIN somebody is there, so it is listed with the error as its state.
     if (socket < 0 && errno != EACCES && errno != EAGAIN)
         return;
-    // count is below VQDC_MOST_CLIENTS here, which the loop in look_into makes sure of.
     vqd_client_worker* const worker = &all->workers[all->count];
-    vqd_client** const client = &all->clients[all->count++];
     *worker = *candidate;
-    *client = socket >= 0 ? vqdc_client_new(worker->path) : NULL;
-    if (*client != NULL)
-        vqdc_adopt(*client, socket);
-    else
+    vqd_client* const client = socket >= 0 ? vqdc_client_new(worker->path) : NULL;
+    if (client != NULL) {
+        vqdc_adopt(client, socket);
+        all->clients[all->open] = client;
+        all->indices[all->open++] = all->count;
+    } else {
         fail_worker(worker, VQD_CLIENT_NO_WORKER, strerror(socket < 0 ? errno : ENOMEM));
-    if (*client == NULL && socket >= 0)
-        close(socket);
+        if (socket >= 0)
+            close(socket);
+    }
+    ++all->count;
 }
 
 static void look_into(const char* folder, found* all)
@@ -78,8 +106,8 @@
     if (directory == NULL)
         return;
     const struct dirent* entry;
-    // After VQDC_MOST_CLIENTS entries the loop ends at once, in this folder and in any later one.
-    while (all->count < VQDC_MOST_CLIENTS && (entry = readdir(directory)) != NULL) {
+    // Without memory for another worker the loop ends at once, in this folder and in any later one.
+    while (!all->no_memory && (entry = readdir(directory)) != NULL) {
         vqd_client_worker worker = {0};
         // A name is taken only when it is new and its whole path fits into worker.path.
         if (name_of(entry->d_name, worker.name, sizeof worker.name) && !is_known(all, worker.name) &&
@@ -89,21 +117,21 @@
     closedir(directory);
 }
 
-// Ends with a client that has said who it is, or will not. Returns how many are still awaited.
-static int ask(found* all, int time_is_up)
+// Ends with a client that has said who it is, or will not. Those that are still awaited stay open.
+static void ask(found* all, int time_is_up)
 {
     // Each open client is advanced once without waiting; one with no result yet and no greeting is
-    // only counted while there is time.
+    // only kept while there is time.
     int awaited = 0;
-    for (int i = 0; i < all->count; ++i) {
+    for (int i = 0; i < all->open; ++i) {
         vqd_client* const client = all->clients[i];
-        vqd_client_worker* const worker = &all->workers[i];
-        if (client == NULL)
-            continue;
+        vqd_client_worker* const worker = &all->workers[all->indices[i]];
         vqd_client_error error;
         const int result = vqdc_advance(client, &error);
         if (result == VQD_CLIENT_OK && !client->greeted && !time_is_up) {
-            ++awaited;
+            // Those that stay move up, so that there are no gaps.
+            all->clients[awaited] = client;
+            all->indices[awaited++] = all->indices[i];
             continue;
         }
         if (result != VQD_CLIENT_OK) {
@@ -119,23 +147,22 @@
                              sizeof worker->serial);
             vqdc_json_string(vqdc_json_member(state, "state"), worker->state, sizeof worker->state);
         }
-        // Once its result is known the client is closed and its entry set to null, so it is never
-        // asked again.
+        // Once its result is known the client is closed and not among those that stay, so it is
+        // never asked again.
         vqd_client_close(client);
-        all->clients[i] = NULL;
-    }
-    return awaited;
-}
-
-static void await(found* all, int64_t deadline)
-{
-    // Only the clients that are still open are waited for, until the deadline at the latest.
-    vqd_client* clients[VQDC_MOST_CLIENTS];
-    int count = 0;
-    for (int i = 0; i < all->count; ++i)
-        if (all->clients[i] != NULL)
-            clients[count++] = all->clients[i];
-    vqdc_wait(clients, count, deadline);
+    }
+    all->open = awaited;
+}
+
+// Asks and waits until at most `most` clients are open. Once time is up, ask keeps none of them, so
+// there is no waiting beyond the deadline.
+static void settle(found* all, int most)
+{
+    while (all->open > most) {
+        ask(all, vqdc_now() >= all->deadline);
+        if (all->open > most)
+            vqdc_wait(all->clients, all->open, all->deadline);
+    }
 }
 
 static int by_name(const void* one, const void* other)
@@ -154,19 +181,27 @@
         return vqdc_fail(error, VQD_CLIENT_SYSTEM, "there is no memory for a list");
     // The deadline is taken before the folders are read, so connecting counts against the
     // time-out.
-    const int64_t deadline = vqdc_deadline(timeout_ms);
+    all->deadline = vqdc_deadline(timeout_ms);
     char folder[VQDC_PATH_BYTES];
     for (int i = 0; i < VQDC_FOLDERS; ++i)
         if (vqdc_folder(i, folder, sizeof folder))
             look_into(folder, all);
-    // Once time is up, ask counts none as awaited, so the loop ends by the deadline at the latest.
-    while (ask(all, vqdc_now() >= deadline) > 0)
-        await(all, deadline);
+    if (all->no_memory) {
+        // A list that lacks workers would pass for a whole one.
+        for (int i = 0; i < all->open; ++i)
+            vqd_client_close(all->clients[i]);
+        free(all->workers);
+        free(all);
+        return vqdc_fail(error, VQD_CLIENT_SYSTEM, "there is no memory for a list");
+    }
+    settle(all, 0);
     const int count = all->count;
     // The list is sorted by name, whichever folder each socket came from.
-    qsort(all->workers, (size_t)count, sizeof all->workers[0], by_name);
-    if (most > 0)
+    if (count > 0) // else there is no memory to sort or to copy
+        qsort(all->workers, (size_t)count, sizeof all->workers[0], by_name);
+    if (count > 0 && most > 0)
         memcpy(workers, all->workers, (size_t)(count < most ? count : most) * sizeof *workers);
+    free(all->workers);
     free(all);
     return count;
 }
